The tests for coding lists, undecodable bodies, unknown codings and concatenated gzip members pass the body whole to decode_body. None of those four cases is checked on a BodyDecoder that receives the same body piece by piece, as it does when a request arrives. A fault that shows only when input is split at an awkward point, such as between two gzip members, would go unnoticed. Please have these four tests also feed their bodies in pieces and expect the same decoded text, or a refusal with the same status. The existing checks should stay as they are.

The four tests concerned each call decode_body with the complete packed string. The list test decodes "gzip, zstd" and then expects "zstd, gzip" to fail, the test of bad bodies expects status 400 and a fixed detail, the unknown coding expects 415, and the gzip test joins two members and expects "first second". In all of them the decoder can receive its input in one stretch.

BodyDecoder makes a wider promise than that. Its header says that it undoes the codings as pieces arrive, that feed refuses with 400 the bytes no coding allows, and that finish refuses with 400 a stream that is cut short. A streaming decoder has to carry its state from one feed to the next, and that is where it can go wrong while the call on a whole string still succeeds. Whole bodies of a single coding are probably already fed in pieces by another test, so I concentrate on these four cases.

The gzip members show the difference best. gzip("first ") comes to 26 bytes: a 10-byte header, 8 bytes of deflate data and an 8-byte trailer. gzip("second") has the same length, so the packed body is 52 bytes. Today decode_body gets all 52 bytes at once, and the second member directly follows the first in the same input. With pieces of 26 bytes, the first feed ends exactly where the first member ends, and the decoder must accept another member on the next feed. With pieces of 20 bytes the same seam falls inside the second piece. The output has to be "first second" both times.

For that body I therefore try every piece size from 1 to packed.size() instead of choosing a few. The input is so short that this costs next to nothing, and the test does not have to know where the seam lies. Most of the other bodies are longer, so a few fixed sizes are enough there: 1, 7 and 4096 for the list, and 1 and 4096 for the bad bodies. Single bytes put a piece boundary at every position in the stream, and 4096 is a more ordinary piece.

All four tests need the same steps: create the decoder, feed it, end it and collect the output. I put these into one helper, decode_in_pieces, which returns Fallible<std::string, BodyError> just as decode_body does. The assertions can then keep the form they already have. Writing the feeding loop out in each test would repeat it four times, and each copy would have to handle a refusal from three different calls. The helper passes on the first refusal, whether it comes from BodyDecoder::of, feed or finish.

That last point matters for the bad bodies. Broken bytes may be refused in feed, but a truncated stream can look fine until finish is called, and the moment of refusal may also vary with the piece size. The test should not fix which call refuses, only that one does and that the status is 400. I compare the status and not the detail text, because the header documents the statuses for BodyDecoder but not that wording. The existing check of the detail on decode_body stays.

For the list, the pieces must come out equal to body under "gzip, zstd" and must be refused under "zstd, gzip", as with the whole string. This exercises two stages at once, because the output of the zstd stage reaches the gzip stage in whatever portions it happens to produce. For "compress" with the body "abc" and a limit of 100, decode_body gives 415 today, and the helper should give 415 as well, already from BodyDecoder::of and before any byte is fed.

One detail of the helper needs care: the sink captures out by reference, so out has to be declared before the decoder in order to outlive it. Each failure message inside a loop names the piece size, because otherwise a failure at one size out of 52 would be tedious to track down. No further include is needed, since the body decoding header already brings in expected and string_view.

@@ -97,6 +97,25 @@
     {"zstd", zstd},           {"GZip", gzip},
 };
 
+// Feeds the packed body to a BodyDecoder in pieces of the given size and then ends it. Gives the
+// whole output, or the first refusal, whether it came from of(), feed() or finish().
+Fallible<std::string, BodyError> decode_in_pieces(std::string_view header, std::string_view packed,
+                                                  std::size_t limit, std::size_t piece) {
+    // The sink refers to `out`, which therefore has to outlive the decoder.
+    std::string out;
+    auto decoder = BodyDecoder::of(header, limit, [&](std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    });
+    if (!decoder) return std::unexpected(decoder.error());
+    for (std::size_t at = 0; at < packed.size(); at += piece) {
+        if (auto taken = decoder->feed(packed.substr(at, piece)); !taken)
+            return std::unexpected(taken.error());
+    }
+    if (auto ended = decoder->finish(); !ended) return std::unexpected(ended.error());
+    return out;
+}
+
 TEST(BodyDecoding, EachCodingRoundTrips) {
     const std::string body = sample(300 * 1024);
     for (const Coding& coding : codings) {
@@ -124,6 +143,15 @@
     EXPECT_EQ(*decoded, body);
     // With the names swapped, gzip decoding meets zstd data and fails.
     EXPECT_FALSE(decode_body("zstd, gzip", zstd(gzip(body)), 1 << 20));
+    // The order holds as well when the body arrives in pieces and both codings are undone at once.
+    const std::string packed = zstd(gzip(body));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        auto pieced = decode_in_pieces("gzip, zstd", packed, 1 << 20, piece);
+        ASSERT_TRUE(pieced) << "in pieces of " << piece << ": " << pieced.error().detail;
+        EXPECT_TRUE(*pieced == body) << "in pieces of " << piece;
+        EXPECT_FALSE(decode_in_pieces("zstd, gzip", packed, 1 << 20, piece))
+            << "in pieces of " << piece;
+    }
 }
 
 TEST(BodyDecoding, BombIsCutOffAtTheLimit) {
@@ -165,6 +193,12 @@
             ASSERT_FALSE(decoded) << coding.name;
             EXPECT_EQ(decoded.error().status, 400u) << coding.name;
             EXPECT_EQ(decoded.error().detail, "Invalid request body encoding");
+            // Single bytes also put the end of a stream and what trails it into separate pieces.
+            for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+                auto pieced = decode_in_pieces(coding.name, bad, 1 << 20, piece);
+                ASSERT_FALSE(pieced) << coding.name << " in pieces of " << piece;
+                EXPECT_EQ(pieced.error().status, 400u) << coding.name << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -173,14 +207,25 @@
     auto decoded = decode_body("compress", "abc", 100);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().status, 415u);
+    auto pieced = decode_in_pieces("compress", "abc", 100, 1);
+    ASSERT_FALSE(pieced);
+    EXPECT_EQ(pieced.error().status, 415u);
 }
 
 // The gzip format allows several members in a row, so the end of one is not yet the end of the
 // body.
 TEST(BodyDecoding, ConcatenatedGzipMembersDecodeWhole) {
-    auto decoded = decode_body("gzip", gzip("first ") + gzip("second"), 100);
+    const std::string packed = gzip("first ") + gzip("second");
+    auto decoded = decode_body("gzip", packed, 100);
     ASSERT_TRUE(decoded) << decoded.error().detail;
     EXPECT_EQ(*decoded, "first second");
+    // Every piece size is tried, so the seam between the members falls both inside a piece and
+    // exactly between two.
+    for (std::size_t piece = 1; piece <= packed.size(); ++piece) {
+        auto pieced = decode_in_pieces("gzip", packed, 100, piece);
+        ASSERT_TRUE(pieced) << "in pieces of " << piece << ": " << pieced.error().detail;
+        EXPECT_EQ(*pieced, "first second") << "in pieces of " << piece;
+    }
 }
 
 // A fresh folder per test, so that a test sees every file decoding left behind.
